When a device is closed and opened again, it drops its buses without telling anyone. A source that was playing straight into it is then silent, yet still counts as playing. Calling play() does nothing, isFinished() stays false and the delegate never hears of an end.

Such a source should count as finished, be let go at its next cleanup check with the delegate told, and start from the beginning on a new bus if played before that. A play() that gets no bus should also leave the cleanup of the previous play running, so its end is still reported.

The transport assumes that a source which was given a bus keeps it until the source itself detaches. The device does not promise that. Closing it drops the buses and the mixer, attached objects are not told, and opening an open device reopens it. After a reopen the device runs normally, but a source that was playing has no bus and nothing pulls it.

From then on the source is stuck. Its file position cannot advance because nothing reads it, so `_graph.finished()` never becomes true by playing out. `_detachIfFinished` returns at that test on every run of the cleanup timer. `play()` sees `_graph.isPlaying()` and returns without a word. An explicit stop gets the source moving again, but nothing tells the user that a stop is needed.

Take a source played at 0 s on a long file, with checks every `kCleanupInterval`, which is 1.0 second, and a device reopened at 3.4 s. Under the present lines the checks at 4.0 s, 5.0 s and later all return early, and a `play()` at 3.7 s returns at the `isPlaying()` test. With the change, the check at 4.0 s detaches the source and calls `audioSourceDidFinish`. If `play()` comes at 3.7 s instead, the source gets a bus, starts again and has its next check at 4.7 s.

The device can already answer the question that matters: `isOpen()` says whether it runs, and `busOf()` says which bus a playable holds. An open device with no bus for a source that should have one means that the bus was lost. I put this into one file-local function, `lostItsBus`, which takes the route and the source. The transport asks it in three places, and those answers must agree. I could keep a flag for the lost bus in the source, but the device has no way to set it, so it would have to be derived from the same two calls anyway.

The question only makes sense for a source that was given a bus and has not been detached, and `_hasCleanupTimer` records exactly that. `play()` sets it after a successful attach, and a detach ends the timer. Without this condition, a source that was never played would look as if it had lost its bus, and `isFinished()` would become true for it. So each caller tests the timer flag first.

Two cases deliberately answer false. A source that plays through a send is pulled by the send and holds no device bus of its own, so a missing bus says nothing about it. A closed device also answers false. There the source could not be played again anyway, and the existing rule of one deferred check after a stop already covers a device that no longer renders. I do not want to change when those sources finish.

In `play()`, a playing source with a lost bus now goes on instead of returning. It first calls `detachLocked()`, which also cancels whatever the device still has queued for it, and then `_stop()`. The order matters, because a queued stop left over from the old play must not run after the new start. Attaching alone would let the source sound again from the middle of the file, which is not what a fresh play means. `_stop()` sends play back to the beginning, as the reader's description of a stop says. Whether the new start fades in cleanly after such a stop still has to be checked, but stopping a detached source and playing it again is probably the same path that a device change takes.

The second fault in `play()` is the order of its steps. It clears the stop time and ends the cleanup timer before it calls `_route.attach`, and it returns if that call fails. Suppose a source without effects is stopped at 3.5 s on a closed device and played at 3.8 s. The attach fails, the timer is already gone, and the delegate never hears that the earlier play ended. If the bookkeeping moves behind the successful attach, the timer survives: the check at 4.0 s defers once for the fade that never came, and the check at 5.0 s detaches and reports the end.

That order also covers a reopened device with no bus left. The playing source has been detached and stopped by then, but its timer still runs, so the next check finds the bus missing and reports the end. This is why `play()` does not use `stopAndDetachLocked` there: it would end the timer before I know whether the new attach succeeds.

In `_detachIfFinished`, a lost bus now counts as a reason to finish, and it skips the deferral. The deferral gives the render thread one more round to fade a stop, and with no bus there is no render that could do it. A source stopped at 3.5 s, just after the reopen, is therefore let go at 4.0 s rather than 5.0 s. Here `stopAndDetachLocked` is the right call, because the source may still be playing and has to be stopped once it is detached. `_graph.endPlay()` and the delegate call follow as before, with the delegate still called outside the lock.

`isFinished()` gets the same condition, so that a caller polling it between the reopen and the next check sees the same answer the check will act on. The new queries run under the source's `_controlMutex` and probably take the device's own control lock. `play()` already calls the device with that mutex held, so the order of the locks stays the same. The render thread takes neither lock.

Tests should play a source, reopen its device and pin down three things: `isFinished()` is true, one cleanup check notifies the delegate once and leaves `isPlaying()` false, and a `play()` before that check gives the source a bus again and renders from the start of the file. A further test should stop a source on a closed device, let a `play()` fail, and expect the delegate after two checks. A source still on its bus must keep ignoring a second `play()`, and a never-played source must not become finished.

@@ -1,6 +1,24 @@
 #include "audio/device/KivAudioDevice.h"
 #include "audio/source/KivAudioSource.h"
 #include "foundation/KivLog.h"
+
+namespace {
+
+// Whether the bus `source` was given is gone although its device runs: the
+// device was closed and opened again since, which drops every bus and tells
+// nobody, so nothing pulls the source any more. To be asked only of a source
+// with a cleanup timer, that is one given a bus and not detached since.
+// False on a closed device, where a play waits for its stop, and for a source
+// that plays through a send, which holds no bus of the device itself.
+bool lostItsBus(const KivSourceRoute& route, const KivAudioPlayable& source) {
+    if (route.send()) {
+        return false;
+    }
+    const std::shared_ptr<KivAudioDevice>& device = route.sharedDevice();
+    return device && device->isOpen() && !device->busOf(source);
+}
+
+} // namespace
 
 void KivAudioSource::play() {
     std::lock_guard control(_controlMutex);
@@ -18,15 +36,25 @@
         return;
     }
     if (_graph.isPlaying()) {
-        return;
+        if (!_hasCleanupTimer || !lostItsBus(_route, *this)) {
+            return;
+        }
+        // It plays on in name only. Detached first, so that no action queued
+        // for the old play runs into the new one; the stop then sends play
+        // back to the beginning.
+        detachLocked();
+        _stop();
     }
-    _graph.clearStopTime();
-    _detachDeferred = false;
-    endCleanupTimerLocked();
+    // Without a bus the play before, if any, keeps its stop time and its
+    // cleanup timer: the next checks end it and tell the delegate.
     if (!_route.attach(*this)) {
         return;
     }
     _graph.attached();
+    // The new play has its bus: only now is the one before forgotten.
+    _graph.clearStopTime();
+    _detachDeferred = false;
+    endCleanupTimerLocked();
     std::weak_ptr<KivAudioSource> weak = _weakSelf;
     _cleanupTimer = _scheduler.scheduleRepeating(kCleanupInterval, [weak] {
         if (auto self = weak.lock()) {
@@ -68,7 +96,8 @@
 
 bool KivAudioSource::isFinished() const {
     std::lock_guard control(_controlMutex);
-    return _graph.finished();
+    // Off its bus it never plays out; the next cleanup check lets it go.
+    return _graph.finished() || (_hasCleanupTimer && lostItsBus(_route, *this));
 }
 
 void KivAudioSource::_detachIfFinished() {
@@ -76,19 +105,29 @@
     {
         std::lock_guard control(_controlMutex);
         _graph.freeLeftChains();
-        if (!_graph.finished()) {
+        // Nothing pulls a source that lost its bus, so it never plays out:
+        // its play ends here, wherever it got to.
+        const bool busLost = _hasCleanupTimer && lostItsBus(_route, *this);
+        if (!busLost && !_graph.finished()) {
             return;
         }
         // Detached now, a stop run outside a batch just before this check
         // would end without its fade. Once only: a device that no longer
-        // renders never fades it.
-        if (!_detachDeferred && _graph.stopStillToFade()) {
+        // renders never fades it. Not at all without a bus: no render is
+        // left that could fade it.
+        if (!busLost && !_detachDeferred && _graph.stopStillToFade()) {
             _detachDeferred = true;
             return;
         }
         _detachDeferred = false;
-        endCleanupTimerLocked();
-        detachLocked();
+        if (busLost) {
+            // It may still count as playing: stopped too, the next play
+            // starts at the beginning.
+            stopAndDetachLocked();
+        } else {
+            endCleanupTimerLocked();
+            detachLocked();
+        }
         _graph.endPlay();
         delegate = _delegate;
     }
